Five of the tests that run the sealed store against the fake vault spell out the same groundwork: a temporary directory, the sealed file's path, a key slot, and a long constructor call for each storage they open. This hides what each test is about and makes it easy to pair a reopened storage with the wrong path or key. State that groundwork once, so that each of these tests shows just its own steps. Every existing check must stay, with the same expected values, and the file's opening comment should describe the new arrangement.

The sealed-file tests all need three things that outlive a single SecureStorage: a temporary directory, the path of the sealed file inside it, and an optional holding the vault key. Today four tests declare these as three separate locals, and concurrentFirstReadsShareOneLoad declares the directory and the key and builds the path inside the constructor call. Each storage is then created by passing the path and a new FakeVault that points at the key.

The cause is that nothing in the file represents "one sealed file and its key" as a unit. The tests are about reopening that unit, wiping its key or removing it, but they have to express this through repeated constructor arguments. In removeAllLeavesNoKey the same path and &vaultKey appear in three constructions, named s, fresh and third. A reader has to compare the arguments to be sure that all three storages really share their state.

That sharing matters to what the tests prove. If a reopened storage were given another key slot by mistake, a check expecting std::nullopt could still pass, but for the wrong reason. The read of onboarding_done through fresh is such a check: it is meaningful only because fresh looks at the same file and the same slot that removeAll has just cleared. I want that pairing to hold by construction instead of by careful copying.

So I introduce a small struct, SealedStore, in the anonymous namespace. It owns the QTemporaryDir, the path and the vaultKey optional, and its open function builds a SecureStorage on exactly those members. A test declares one SealedStore and opens as many storages from it as it needs. The members are public, because the tests have good reasons to look at the file and to inspect or reset the key directly.

I considered using QtTest's init and cleanup slots with members on the test class. That would create a directory for the in-memory tests too, and it would move the state away from the test that uses it. A local object keeps the lifetime visible and gives every test a fresh directory and an empty slot without any reset code. A macro or a free function taking path and key would shorten the calls but would leave the pairing in the hands of each test.

SecureStorage is a QObject, so it can be neither copied nor moved, and returning one by value needs a thought. The return statement in open is a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The file already depends on coroutines, so its language version is recent enough. This lets a test write SecureStorage s = store.open() and keep a plain local with scope-bound lifetime, where a std::unique_ptr would force every s. to become s->.

Declaration order inside the struct is important. The path is initialised from dir.filePath, so dir has to come first, because members are initialised in the order in which they are declared. The vault holds a pointer to vaultKey, so the SealedStore must outlive the storages opened from it. Declaring the store at the top of each test guarantees this, since locals are destroyed in reverse order. Today's locals follow the same order, with the directory and the key ahead of the storages.

withoutCredentialStoreKeepsValuesInMemoryOnly differs by passing false as FakeVault's second argument, which puts the vault out of service. I give open a vaultUp parameter that defaults to true and forwards to that argument. The test then calls open with false and an inline comment naming the parameter. Its slot, called none today, becomes the ordinary vaultKey member, which also starts without a value, so the storage gets the same inputs as before.

Two tests finish by building one more storage solely to read one value back: again in sealedFilePersistsWithoutPlaintext and third in removeAllLeavesNoKey. The second helper, readAfresh, covers this. It opens a separate storage, awaits the read and returns the optional. The name says what the check is for: the value has to come from the sealed file, not from the memory of the storage that wrote it. Its return type is the same std::optional<QString> that the read gives today, so QCOMPARE compares the same types.

Take the token eyJ-secret-access-token-ğüşiöç as an example. Today the first storage writes it under access_token and is destroyed at the end of its scope, and again is built from path and &vaultKey and reads it back. Under the new lines the first storage comes from store.open(), and store.readAfresh with access_token builds the second one from the same two members. Both versions expect the identical token, and the checks on the raw bytes and the file permissions keep their expected values.

The lost-key test is the second example. It writes v under k, saves the file's bytes, and resets the key. The next storage reads k as std::nullopt, and the bytes under the .unreadable name must equal the saved ones. With the new lines store.vaultKey.reset() empties the very slot that the next store.open() hands to its vault, so the situation is the same. I do not use readAfresh here, because the storage is still alive today when the set-aside file is compared, and I prefer to leave that timing alone.

The same caution applies to fresh in removeAllLeavesNoKey. It reads before the test writes theme_id through s, and it stays open while that write and the final read take place. I therefore keep it as a named storage from open and use readAfresh just for the last read, which expects orman. The order of operations on the file and the key does not change. In the concurrent test, only the construction of s changes; both writes still start before either is awaited.

The opening comment has to follow, since it describes tests pairing a temporary directory with FakeVault by hand. It should say that SealedStore supplies both and why that helps. The remark that the slot starts empty moves from the first sealed-file test to the member it describes. The last test, which the opening comment describes as using a real Secret Service, keeps its own arrangement: its key does not live in a slot owned by the test, so a type built around vaultKey would not fit it.

No new case is needed, because the existing checks already pin down what the shared type must do. If open used a different path or slot on each call, the read of the token after reopening would fail. If the slot were not shared with the test, the has_value check after the write that follows removeAll would fail. If vaultUp were not forwarded, the isPersistent check in the test without a credential store would fail. Everything stays inside this test file, so no other part of the program is affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises SecureStorage, a key-value text store that either lives in memory or seals its values
- * into a file whose key is held by a KeyVault. Most tests pair a temporary directory with
- * FakeVault, whose key lives in an optional owned by the test. This lets a second SecureStorage on
- * the same path reopen what the first wrote, and lets the test inspect or wipe the key directly.
+ * into a file whose key is held by a KeyVault. Most sealed-file tests declare a SealedStore, which
+ * owns a temporary directory and the key behind each FakeVault, and open their storages from it.
+ * This lets a second SecureStorage reopen what the first wrote, and lets the test inspect or wipe
+ * the key directly.
  * Each coroutine task is driven to completion with test::await before the next assertion. The last
  * test uses a real Secret Service on the session bus and skips when none is registered.
  */
@@ -54,6 +55,32 @@
 };
 
 using test::await;
+
+// What outlives a single SecureStorage in the sealed-file tests: a temporary directory, the path of
+// the sealed file in it, and the key slot behind each FakeVault. Storages opened from the same
+// SealedStore share the file and the key, as successive runs of the program would. Declare it
+// before those storages, because their vaults point into it.
+struct SealedStore {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.sealed"));
+    // Starts empty, so the first write has to create a key and hand it to the vault.
+    std::optional<QByteArray> vaultKey;
+
+    // The storage is built directly in the caller's variable, since a QObject cannot be moved.
+    // With vaultUp false it behaves like a storage on a machine without a credential store.
+    SecureStorage open(bool vaultUp = true)
+    {
+        return SecureStorage(path, std::make_unique<FakeVault>(&vaultKey, vaultUp));
+    }
+
+    // Opens a separate storage just for this read, so the value has to come from the sealed file
+    // and not from the memory of the storage that wrote it.
+    std::optional<QString> readAfresh(const QString &key)
+    {
+        SecureStorage s = open();
+        return await(s.read(key));
+    }
+};
 
 // Returns an empty array when the file cannot be opened, so to callers a missing file and an empty
 // file look the same.
@@ -101,22 +128,19 @@
 
     void sealedFilePersistsWithoutPlaintext()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("store.sealed"));
-        // Starts empty, so the first write has to create a key and hand it to the vault.
-        std::optional<QByteArray> vaultKey;
+        SealedStore store;
         // The non-ASCII letters make the round trip also cover multibyte UTF-8 text.
         const QString token = QStringLiteral("eyJ-secret-access-token-ğüşiöç");
         {
             // The inner scope destroys the first storage before the file is inspected and
             // reopened.
-            SecureStorage s(path, std::make_unique<FakeVault>(&vaultKey));
+            SecureStorage s = store.open();
             await(s.write(QStringLiteral("access_token"), token));
             await(s.write(QStringLiteral("refresh_token"), QStringLiteral("refresh-secret-123")));
             QVERIFY(s.isPersistent());
         }
-        QVERIFY(vaultKey.has_value());
-        const QByteArray raw = fileBytes(path);
+        QVERIFY(store.vaultKey.has_value());
+        const QByteArray raw = fileBytes(store.path);
         QVERIFY(!raw.isEmpty());
         // Neither the values nor the key names may appear in the raw file bytes, so the names are
         // sealed along with the values.
@@ -124,74 +148,66 @@
                                         QByteArray("refresh_token")})
             QVERIFY2(!raw.contains(plain), plain.constData());
         // Neither group nor others may have read permission on the sealed file.
-        QCOMPARE(QFile(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+        QCOMPARE(QFile(store.path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+                 QFileDevice::Permissions());
 
         // A new instance given the same vault key decrypts what the first instance wrote.
-        SecureStorage again(path, std::make_unique<FakeVault>(&vaultKey));
-        QCOMPARE(await(again.read(QStringLiteral("access_token"))), token);
+        QCOMPARE(store.readAfresh(QStringLiteral("access_token")), token);
     }
 
     void removeAllLeavesNoKey()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("store.sealed"));
-        std::optional<QByteArray> vaultKey;
-        SecureStorage s(path, std::make_unique<FakeVault>(&vaultKey));
+        SealedStore store;
+        SecureStorage s = store.open();
         await(s.write(QStringLiteral("access_token"), QStringLiteral("a")));
         await(s.write(QStringLiteral("onboarding_done"), QStringLiteral("true")));
         await(s.removeAll());
         // removeAll deletes the sealed file and also the vault key.
-        QVERIFY(!QFile::exists(path));
-        QVERIFY(!vaultKey.has_value());
-
-        SecureStorage fresh(path, std::make_unique<FakeVault>(&vaultKey));
+        QVERIFY(!QFile::exists(store.path));
+        QVERIFY(!store.vaultKey.has_value());
+
+        SecureStorage fresh = store.open();
         QCOMPARE(await(fresh.read(QStringLiteral("onboarding_done"))), std::nullopt);
         // Writing again after a sign-out works with a new key.
         await(s.write(QStringLiteral("theme_id"), QStringLiteral("orman")));
-        QVERIFY(vaultKey.has_value());
+        QVERIFY(store.vaultKey.has_value());
         // A third instance reads the value back, so the file written after removeAll is sealed
         // with the new key.
-        SecureStorage third(path, std::make_unique<FakeVault>(&vaultKey));
-        QCOMPARE(await(third.read(QStringLiteral("theme_id"))), QStringLiteral("orman"));
+        QCOMPARE(store.readAfresh(QStringLiteral("theme_id")), QStringLiteral("orman"));
     }
 
     void withoutCredentialStoreKeepsValuesInMemoryOnly()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("store.sealed"));
-        std::optional<QByteArray> none;
+        SealedStore store;
         // With the vault down, writes still succeed and can be read back from this instance, but
         // nothing reaches the disk.
-        SecureStorage s(path, std::make_unique<FakeVault>(&none, false));
+        SecureStorage s = store.open(/*vaultUp=*/false);
         await(s.write(QStringLiteral("access_token"), QStringLiteral("tok")));
         QCOMPARE(await(s.read(QStringLiteral("access_token"))), QStringLiteral("tok"));
         QVERIFY(!s.isPersistent());
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(store.path));
     }
 
     void fileSealedWithLostKeyIsSetAside()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("store.sealed"));
-        std::optional<QByteArray> vaultKey;
-        {
-            SecureStorage s(path, std::make_unique<FakeVault>(&vaultKey));
+        SealedStore store;
+        {
+            SecureStorage s = store.open();
             await(s.write(QStringLiteral("k"), QStringLiteral("v")));
         }
-        const QByteArray old = fileBytes(path);
-        vaultKey.reset(); // the credential store lost the key
-        SecureStorage s(path, std::make_unique<FakeVault>(&vaultKey));
+        const QByteArray old = fileBytes(store.path);
+        store.vaultKey.reset(); // the credential store lost the key
+        SecureStorage s = store.open();
         // With no key to open the file, the read reports no value instead of throwing.
         QCOMPARE(await(s.read(QStringLiteral("k"))), std::nullopt);
         // The old sealed bytes end up unchanged at the same path with .unreadable appended.
-        QCOMPARE(fileBytes(path + QStringLiteral(".unreadable")), old);
+        QCOMPARE(fileBytes(store.path + QStringLiteral(".unreadable")), old);
     }
 
     void concurrentFirstReadsShareOneLoad()
     {
-        QTemporaryDir dir;
-        std::optional<QByteArray> vaultKey;
-        SecureStorage s(dir.filePath(QStringLiteral("store.sealed")), std::make_unique<FakeVault>(&vaultKey));
+        SealedStore store;
+        SecureStorage s = store.open();
         // Both writes start before either is awaited, so the second may begin while the first is
         // still loading or creating the key; both values must survive.
         auto a = s.write(QStringLiteral("a"), QStringLiteral("1"));
